When a player browses other tiers on the character screen, power, attack, HP and defense show just the numbers of the viewed tier. To judge what a tier is worth, the player has to remember the opened tier's figures and subtract by hand.

While another tier of the opened hero or army unit is on show, each of these four stats that differs should also state its signed gap to the opened tier, for example "1,250 (+250)" or "800 (-200)". A stat that is equal, and the opened tier itself, should keep the plain number.

The two status fills, SetStatusHero and SetStatusNormal, each write the four stats of the row they are given, and they write them as bare numbers through CharacterInfoStat. Nothing in those lines looks at any other row. The comment above SetStatusHero says that the tier arrows use this same fill to view another tier, so a browsed tier and the opened tier look exactly alike in the stats.

That is the gap. A player who browses a higher tier wants to know how much better it is, and the screen answers with absolute values. The figures to compare them with are overwritten by the same fill, so the only way to get the difference is to remember them. This matters most right before an upgrade, which is where the comparison helps a decision.

The data for the comparison is already at hand. _currentCharData holds the opened row, and the comment in ShowTierRow says that the model, the gauge and the upgrade button stay with it while only the status is refilled. So during browsing the opened row is still known when the fill runs, and no new state is needed to remember it.

Take an opened hero with attack 1000 and a viewed tier with attack 1250. The present line gives "1,250", the same text the screen would show if that tier had been opened directly. With the gap it becomes "1,250 (+250)". If the viewed tier has attack 800, the present text is "800" and the new one is "800 (-200)".

I put the wording in one small function next to CharacterInfoStat, which takes the value on show and the opened value. Equal values return the plain number, so no "(+0)" ever appears. For unequal values I write the sign myself and format a positive gap. That way I do not depend on how the format string "{0:#,##0}" treats negative numbers, and the plus sign has to be written by hand in any case.

The next question is which row to compare with. The opened row is the right one only if it belongs to the same unit group as the row on show. SetStatusHero and SetStatusNormal are public, so they can be handed a row that has nothing to do with the opened character, and a gap between two different characters would be misleading. In that case, and when no row is opened at all, the function returns the shown row itself. Every gap is then 0 and the text is plain, without a second code path.

The same rule covers the normal opening of a character. SetHeroInfo and SetNormalInfo store the new row in _currentCharData before they call their fill, so the row on show and the opened row are the same one. The numbers read as they do today. The collection's items open the screen through these two functions, so a freshly opened character shows no brackets.

This makes the order inside the two entry functions matter more than before. The comment in SetHeroInfo names only ModelLoad as a reader of _currentCharData, which stops being the full truth, so it has to name SetStatusHero as well. SetNormalInfo says nothing about the order. If somebody moved the assignment below the fill, the stats would be compared with the previously opened row, so I note the dependency there too.

Both panels have the same four stats, and the two fills repeat the same four statements with different widgets. Adding the comparison to each of them would mean eight places that each have to pick the matching field from two rows. I prefer one function that takes the panel's four text widgets in a small struct. The widgets all have the same type, so four positional parameters could be swapped unnoticed. With named initializers the call shows which widget gets which stat.

An alternative is to compute the gap in ShowTierRow, since that is where a browsed row arrives. It would have to rewrite texts that the status fill has just written, and it would need the same hero and army distinction a second time. Another alternative is a separate widget for the gap beside each stat. That needs new objects in the screen's layout and new members to hold them, which is much more than this calls for. Extending the existing text keeps the change inside the fill.

I leave the level text, the skills and the rarity as they are. They describe the tier on show, and a signed number next to them would add little. The gauge, the price and the upgrade target also keep following the opened row, as the comment in ShowTierRow states, and the brackets now use that same row as their reference. The screen therefore has one consistent meaning of "opened tier".

One thing still has to be checked on the real screen: the width of the stat texts. "12,500 (+1,250)" is more than twice as long as "12,500", and whether the widgets have room for it depends on the layout. After an upgrade the screen is probably filled again through SetHeroInfo with the new row, and then the new tier becomes the reference and the brackets disappear.

A test should open a hero row with attack 1000, show a row of the same group with attack 1250 and expect "1,250 (+250)" in _heroAttackTxt. Showing the opened row again should bring back "1,000". A lower tier should give the minus form, and a stat that is equal in both rows should stay plain while the other three carry their gaps.

The same checks belong to the army panel through SetStatusNormal, because its widgets are named separately and a mix-up there would not show in the hero panel. Giving the four stats four different gaps catches a swapped widget or field. Two more cases pin down the fallback: a status fill with a row of another unit group, and one with no opened row, must both give plain numbers.

@@ -3,8 +3,10 @@
  * upgrade. SetHeroInfo and SetNormalInfo are the entries: each stores the opened row in
  * _currentCharData, fills the texts, loads the model and sets the arrows. The tier arrows then
  * move _showCharData and _currentLv through other tiers, while _currentCharData stays the row that
- * the upgrade, the auras and the step to another character start from. An upgrade goes from
- * ClickUpgradeBtn through UpgradeCallback to ShowUpgraded, with _clickedBtn held until it ends.
+ * the upgrade, the auras and the step to another character start from. It is also the row that the
+ * stats of a viewed tier are compared with: a stat that differs carries its gap in brackets.
+ * An upgrade goes from ClickUpgradeBtn through UpgradeCallback to ShowUpgraded, with _clickedBtn
+ * held until it ends.
  */
 #include "characters/CharacterInfoUI.h"
 
@@ -113,6 +115,25 @@
     return platform::Format("{0:#,##0}", value);
 }
 
+// A stat of the tier on show, followed by its gap to the same stat of the opened tier: 1250 against
+// an opened 1000 gives "1,250 (+250)", 800 against 1000 gives "800 (-200)". Equal values give the
+// plain number. The sign is written here and the gap is always formatted as a positive number.
+std::string CharacterInfoStatAgainst(int value, int opened) {
+    if (value == opened)
+        return CharacterInfoStat(value);
+    const bool higher = value > opened;
+    const int gap = higher ? value - opened : opened - value;
+    return CharacterInfoStat(value) + (higher ? " (+" : " (-") + CharacterInfoStat(gap) + ")";
+}
+
+// The row that the stats of `shown` are compared with: the opened row when it is of the same unit
+// group. Otherwise, and with no row opened, it is `shown` itself, which makes every gap 0 and so
+// leaves the numbers plain.
+const CharacterData& CharacterInfoCompareRow(const CharacterData& shown,
+                                             const CharacterData* opened) {
+    return opened && opened->unitGroup == shown.unitGroup ? *opened : shown;
+}
+
 std::string CharacterInfoSkillSprite(const std::string& name) {
     return "Sprites/CharacterInfo/Skill/" + name;
 }
@@ -147,6 +168,25 @@
 void CharacterInfoText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text)
         text->text = std::move(value);
+}
+
+// The stat widgets of one panel. The hero and the army panel have the same four, and all are of one
+// type, so they are passed by name to keep them from being swapped.
+struct CharacterInfoStatTexts {
+    const engine::Ref<engine::Text>& power;
+    const engine::Ref<engine::Text>& attack;
+    const engine::Ref<engine::Text>& hp;
+    const engine::Ref<engine::Text>& defense;
+};
+
+// Fills the four stats of `shown`, each with its gap to the opened row where the two differ.
+void CharacterInfoStats(const CharacterInfoStatTexts& texts, const CharacterData& shown,
+                        const CharacterData* opened) {
+    const CharacterData& base = CharacterInfoCompareRow(shown, opened);
+    CharacterInfoText(texts.power, CharacterInfoStatAgainst(shown.powerRating, base.powerRating));
+    CharacterInfoText(texts.attack, CharacterInfoStatAgainst(shown.attack, base.attack));
+    CharacterInfoText(texts.hp, CharacterInfoStatAgainst(shown.hp, base.hp));
+    CharacterInfoText(texts.defense, CharacterInfoStatAgainst(shown.defense, base.defense));
 }
 
 }  // namespace
@@ -274,8 +314,9 @@
         CharacterInfoText(_heroGaugeTxt, "MAX");
     }
 
-    // The order matters: SetStatusHero sets _currentLv, which SetTierArrows reads below, and
-    // ModelLoad reads _currentCharData, set at the top.
+    // The order matters: SetStatusHero sets _currentLv, which SetTierArrows reads below, and both
+    // SetStatusHero and ModelLoad read _currentCharData, set at the top. The row filled here is the
+    // opened one, so its stats show no gap.
     SetStatusHero(cData);
     ModelLoad(cData->model);
     // Without the character table the row's own tier counts as the top, which hides the right
@@ -287,6 +328,8 @@
 }
 
 void CharacterInfoUI::SetNormalInfo(const CharacterData* cData, bool isHave) {
+    // Stored before SetStatusNormal runs, which compares the stats with this row; the row filled
+    // below is the opened one, so its stats show no gap.
     _currentCharData = cData;
     CharacterInfoShow(_normalPanel, true);
     CharacterInfoShow(_heroPanel, false);
@@ -316,16 +359,18 @@
 }
 
 // Fills the hero panel from one row without touching _currentCharData, the gauge, the button or
-// the model, so the tier arrows can use it to view another tier. One level text serves the hero
-// and both skills, because the skill level shown is the row's tier.
+// the model, so the tier arrows can use it to view another tier. _currentCharData is only read, as
+// the row that the stats are compared with. One level text serves the hero and both skills, because
+// the skill level shown is the row's tier.
 void CharacterInfoUI::SetStatusHero(const CharacterData* cData) {
     if (!cData)
         return;
     SetStatusCommon(*cData);
-    CharacterInfoText(_heroPowerTxt, CharacterInfoStat(cData->powerRating));
-    CharacterInfoText(_heroAttackTxt, CharacterInfoStat(cData->attack));
-    CharacterInfoText(_heroHpTxt, CharacterInfoStat(cData->hp));
-    CharacterInfoText(_heroDefenseTxt, CharacterInfoStat(cData->defense));
+    CharacterInfoStats({.power = _heroPowerTxt,
+                        .attack = _heroAttackTxt,
+                        .hp = _heroHpTxt,
+                        .defense = _heroDefenseTxt},
+                       *cData, _currentCharData);
     const std::string level = "Lv." + std::to_string(cData->tier);
     CharacterInfoText(_heroLevelTxt, level);
     CharacterLooks::SetSprite(_skill1Icon.Get(), CharacterInfoSkillSprite(cData->skilliconbg1));
@@ -345,10 +390,12 @@
     if (!cData)
         return;
     SetStatusCommon(*cData);
-    CharacterInfoText(_normalPowerTxt, CharacterInfoStat(cData->powerRating));
-    CharacterInfoText(_normalAttackTxt, CharacterInfoStat(cData->attack));
-    CharacterInfoText(_normalHpTxt, CharacterInfoStat(cData->hp));
-    CharacterInfoText(_normalDefenseTxt, CharacterInfoStat(cData->defense));
+    // As in the hero panel, a viewed tier is compared with the opened row.
+    CharacterInfoStats({.power = _normalPowerTxt,
+                        .attack = _normalAttackTxt,
+                        .hp = _normalHpTxt,
+                        .defense = _normalDefenseTxt},
+                       *cData, _currentCharData);
     const std::string level = "Lv." + std::to_string(cData->tier);
     CharacterInfoText(_normalLevelTxt, level);
     // There is one skill slot, and the first icon name that is not empty wins, together with its
@@ -456,7 +503,8 @@
 bool CharacterInfoUI::ShowTierRow(bool hero, const CharacterData* row) {
     // A missing row leaves the screen as it is. Otherwise only the status is refilled: model,
     // gauge and upgrade button stay with _currentCharData, so an upgrade applies to the opened
-    // tier, not to the one being viewed.
+    // tier, not to the one being viewed. The refilled stats show their gaps to that same opened
+    // tier, however many steps away the viewed one is; stepping back to it makes them plain again.
     if (!row)
         return false;
     if (hero)
